The screen benchmarks time a 100,000-point line run only when its points reach the line one at a time. The drawing context also takes a whole array of points at once, and can redraw unchanged points from what the line kept of them. Neither path is measured, so a slowdown there would go unseen. Please time both against point-by-point drawing at weights 1 and 3, as one long line and as many short ones. Also show the wide whole-array run beside QPainter::drawLines. Existing benchmark names, goals and verdicts should stay as they are.

At present every line run that this program times goes through `DrawRun`. That function calls `BeginDraw`, sends each `QPointF` separately through `s.gdc->Draw(line, p.x(), p.y(), 0)`, and then calls `EndDraw`. The two goals in the header comment, at most 3x against weight 1 and at most 1.5x against `QPainter::drawLines`, therefore describe point-by-point drawing alone.

The context offers more than that. `IGdc::DrawPolyline` takes a pointer and a count and hands the whole array to the line at once. A second overload also takes a `GdcKeptRun`, in which the back end may keep what it made of the points, so that drawing them again through the same matrix only strokes them. Both exist to save work on large runs, and views that redraw the same tracks are probably their main users. If either became slower than the plain loop, nothing in this program would show it.

I want three questions answered in one run: what the whole array costs against the loop, what the first drawing with a kept run costs against the whole array, and what drawing it again costs. The last two need separate timing, because their average would hide both the price of building the kept data and the gain from reusing it. The first kept drawing pays for the building, and the second should pay for the stroking alone.

One long line is not enough, because it hides whatever each call costs apart from its points. I therefore cut the same track into 1,000 lines as well. With 100,000 points that gives 100 points per line, and the last line starts at offset 99,900. The short lines draw 99 segments each, 99,000 in total, while the single line draws 99,999. The joining segments are missing for all the ways of drawing alike, so the ratios within one benchmark stay fair. Absolute times of the two cuts should not be compared as if the segments were identical.

A small `Track` structure holds the points as `IGdcDrawable::DPoint`, the length of one line, and one `GdcKeptRun` slot per line. The conversion from `QPointF` happens in its constructor, outside any timing, because `DrawPolyline` needs the `DPoint` layout and a real owner would already hold its points that way. The point-by-point function reads the same array, so the comparison is between ways of calling the context and not between two containers.

I considered changing `DrawRun` itself to read `DPoint` arrays, which would avoid having a second loop. I decide against it because the existing goals are measured through `DrawRun`. Changing its input could shift those figures slightly for reasons unrelated to the back end. Leaving it alone costs a few similar lines and keeps the old numbers comparable.

The kept slots have to be emptied before each first drawing, otherwise only the first iteration would build anything. I reset them between the timed blocks, so that freeing the old data is charged to nobody. The matrix does not change within the benchmark, so the second drawing should be able to reuse everything. The points do not change either, which matters because the interface requires the owner to drop a kept run together with its points.

There is one trap in the interface: the base body of `DrawPoints` ignores `kept`. If the screen line ever fell back to that body, the ratio for drawing again would sit near 1 and look like a disappointing result instead of a missing feature. I therefore report a `kept_lines` counter with the number of filled slots after the loop. It should equal the number of lines, 1 or 1,000, if the back end keeps every run, and it is 0 if the slots are ignored.

Order matters in the existing wide-run benchmark. Its comment says that the cores the wide run shares its work with may still be spinning afterwards, and that this must not slow the one-core peers. The whole-array wide run belongs at the end for the same reason. I place it after the point-by-point wide run, so the figure that carries the goals still follows exactly the thin run it follows today. The next iteration starts with `s.End()`, `s.Begin()` and the painter setup in between, as before.

In the new benchmark that concern is smaller. Each instance uses one weight for all its drawings, so no thin run is timed right after a thick one. The weights are 1 and 3, the same two as in the simple run, and the line count is the other argument. I name both arguments in the registration, because a bare pair of numbers in the console would be hard to tell apart.

The new ratios have no goal. I have no measured basis for one, and a guessed limit would put a met or missed verdict into the closing table without meaning anything. `BenchVerdict::Shown` exists for this case. In the wide-run label the new part comes after the two verdicts, so their text and order stay unchanged.

Here is an example with invented totals over ten iterations: `one` is 0.4 s, `three` is 0.9 s and `lines` is 0.75 s. The present label reads "weight 3 / weight 1 = 2.25 (goal 3, met); weight 3 / drawLines = 1.20 (goal 1.5, met)". If the whole-array run takes 0.6 s in total, the new label has the same text followed by "; weight 3 as one array / drawLines = 0.800", and the new counter reads 60 ms. Neither existing ratio uses the new sum.

The new benchmark takes its count from `Orlo::Bench::Runs(10)`, as the wide run does. It therefore runs once when only the least work is asked for, and even a single iteration fills all four sums, so no ratio divides by an empty total. The header comment has to mention the new comparisons and the new counter, since it describes what the program measures. I also include `<algorithm>`, `<cstddef>` and `<memory>` directly, as the code uses `std::count_if`, `std::size_t` and smart pointers.

The things to check are simple. All four combinations of line count and weight should start and finish in the smoke run, and `kept_lines` should match the line count. The old benchmark names and both goal verdicts should still appear as before. I would not assert that the kept redraw is faster, because that is the finding the benchmark is there to deliver and it depends on the machine.

@@ -1,9 +1,12 @@
 // The screen back end on a 1920 x 1080 image: a 100,000-point line run stroked as one path (at weight 3
 // against the same run at weight 1, goal at most 3x, and against QPainter::drawLines of the same segments
-// with the same pen, goal at most 1.5x, in the same run), 10,000 markers
+// with the same pen, goal at most 1.5x, in the same run; the wide run handed over as one array is shown
+// beside them), the same points as one line and as 1,000 short ones, drawn point by point, as whole arrays
+// and from what the line kept of them (ratios shown, without a goal), 10,000 markers
 // stamped from their cached symbol against 10,000 QPainter::drawImage calls of a same-size image at the
 // same points (in the same run; the label shows the ratio, which has no goal of its own), and one text
-// drawn at 1,000 points. Counters show that the marker symbol is rendered once and the text laid out once.
+// drawn at 1,000 points. Counters show that the marker symbol is rendered once and the text laid out once,
+// and how many lines had their run kept.
 // The program has its own main: the screen needs a QGuiApplication for its fonts.
 
 #include <benchmark/benchmark.h>
@@ -11,9 +14,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "bench/least_work.h"
@@ -27,6 +33,7 @@
 using namespace Orlo::Gdc::WinDirect2D;
 
 constexpr int kRunPoints = 100000;
+constexpr int kShortLines = 1000;
 constexpr int kMarkers = 10000;
 constexpr int kTexts = 1000;
 
@@ -66,6 +73,44 @@
     line.EndDraw();
 }
 
+using DPoint = Orlo::Gdc::IGdcDrawable::DPoint;
+
+// A track cut into lines of equal length: the points of all the lines in one array, and beside them what
+// the drawable kept of each line's run.
+struct Track {
+    Track(const std::vector<QPointF>& pts, std::size_t lines) : perLine(pts.size() / lines), kept(lines) {
+        points.reserve(pts.size());
+        for (const auto& p : pts) points.emplace_back(p.x(), p.y(), 0);
+    }
+    std::size_t Lines() const { return kept.size(); }
+    const DPoint* Line(std::size_t i) const { return points.data() + i * perLine; }
+    void Forget() {
+        for (auto& run : kept) run.reset();
+    }
+
+    std::size_t perLine;
+    std::vector<DPoint> points;
+    std::vector<Orlo::Gdc::GdcKeptRun> kept;
+};
+
+void DrawPointByPoint(Screen& s, Orlo::Gdc::IGdcLine& line, const Track& track) {
+    for (std::size_t i = 0; i < track.Lines(); ++i) {
+        const DPoint* p = track.Line(i);
+        line.BeginDraw();
+        for (std::size_t j = 0; j < track.perLine; ++j) s.gdc->Draw(line, p[j].x, p[j].y, p[j].z);
+        line.EndDraw();
+    }
+}
+
+void DrawWhole(Screen& s, Orlo::Gdc::IGdcLine& line, const Track& track) {
+    for (std::size_t i = 0; i < track.Lines(); ++i) s.gdc->DrawPolyline(line, track.Line(i), track.perLine);
+}
+
+void DrawKept(Screen& s, Orlo::Gdc::IGdcLine& line, Track& track) {
+    for (std::size_t i = 0; i < track.Lines(); ++i)
+        s.gdc->DrawPolyline(line, track.Line(i), track.perLine, track.kept[i]);
+}
+
 void BM_Run(benchmark::State& state) {
     Screen s;
     const auto pts = Points(kRunPoints, 3);
@@ -88,10 +133,11 @@
 }
 
 // A wide run against the same run at weight 1 and against the painter drawing its segments one by one
-// (drawLines, the same pen as ours), on the same image.
+// (drawLines, the same pen as ours), on the same image; then the wide run once more as one whole array.
 void BM_WideRun(benchmark::State& state) {
     Screen s;
     const auto pts = Points(kRunPoints, 3);
+    const Track track(pts, 1);
     std::vector<QLineF> segments;
     segments.reserve(pts.size());
     for (std::size_t i = 1; i < pts.size(); ++i) segments.emplace_back(pts[i - 1], pts[i]);
@@ -100,27 +146,72 @@
     wide->Weight(3);
     QPen pen = s.resource->Stroke(Orlo::Gdc::StrokeSolid);
     pen.setWidthF(3);
-    double one = 0, three = 0, lines = 0;
-    for (auto _ : state) {
-        s.Begin();
-        // The wide run comes last: the cores it shares its work with may still be spinning a moment
-        // after it, which must not slow the one-core peers measured beside it.
+    double one = 0, three = 0, lines = 0, whole = 0;
+    for (auto _ : state) {
+        s.Begin();
+        // The wide runs come last: the cores they share their work with may still be spinning a moment
+        // after them, which must not slow the one-core peers measured beside them. Of the two, the one
+        // with the goals goes first.
         QPainter* painter = s.resource->Painter("bench");
         painter->setPen(pen);
         lines += Seconds([&] { painter->drawLines(segments.data(), static_cast<int>(segments.size())); });
         one += Seconds([&] { DrawRun(s, *thin, pts); });
         three += Seconds([&] { DrawRun(s, *wide, pts); });
+        whole += Seconds([&] { DrawWhole(s, *wide, track); });
         s.End();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["weight1_ms"] = one / n * 1e3;
     state.counters["weight3_ms"] = three / n * 1e3;
     state.counters["drawLines_ms"] = lines / n * 1e3;
+    state.counters["weight3_array_ms"] = whole / n * 1e3;
     state.SetLabel(BenchVerdict::Verdict("weight 3 / weight 1", three / one, 3) + "; " +
-                   BenchVerdict::Verdict("weight 3 / drawLines", three / lines, 1.5));
+                   BenchVerdict::Verdict("weight 3 / drawLines", three / lines, 1.5) + "; " +
+                   BenchVerdict::Shown("weight 3 as one array / drawLines", whole / lines));
 }
 BENCHMARK(BM_WideRun)
     ->Name("line_run/100k/weight3_vs_drawLines")
+    ->Iterations(Orlo::Bench::Runs(10))
+    ->Unit(benchmark::kMillisecond);
+
+// The same points handed to the line one by one, as whole arrays, and as whole arrays whose runs are kept:
+// once when the kept runs are made and once when they are drawn again. As one line, and cut into many short
+// ones, where the cost of a line apart from its points shows.
+void BM_RunFeeds(benchmark::State& state) {
+    Screen s;
+    Track track(Points(kRunPoints, 3), static_cast<std::size_t>(state.range(0)));
+    auto line = s.resource->CreateLine();
+    line->Weight(static_cast<float>(state.range(1)));
+    double single = 0, whole = 0, made = 0, again = 0;
+    for (auto _ : state) {
+        s.Begin();
+        single += Seconds([&] { DrawPointByPoint(s, *line, track); });
+        whole += Seconds([&] { DrawWhole(s, *line, track); });
+        // Dropped outside the timing, so that the next drawing makes every run afresh.
+        track.Forget();
+        made += Seconds([&] { DrawKept(s, *line, track); });
+        again += Seconds([&] { DrawKept(s, *line, track); });
+        s.End();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["points_ms"] = single / n * 1e3;
+    state.counters["array_ms"] = whole / n * 1e3;
+    state.counters["kept_first_ms"] = made / n * 1e3;
+    state.counters["kept_again_ms"] = again / n * 1e3;
+    // 0 when the line ignores what it is given to keep: the kept figures then say nothing.
+    state.counters["kept_lines"] = static_cast<double>(
+        std::count_if(track.kept.begin(), track.kept.end(), [](const auto& run) { return run != nullptr; }));
+    state.SetLabel(BenchVerdict::Shown("whole array / point by point", whole / single) + "; " +
+                   BenchVerdict::Shown("first kept drawing / whole array", made / whole) + "; " +
+                   BenchVerdict::Shown("kept run drawn again / whole array", again / whole));
+}
+BENCHMARK(BM_RunFeeds)
+    ->Name("line_run/100k/array_and_kept")
+    ->ArgNames({"lines", "weight"})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({kShortLines, 1})
+    ->Args({kShortLines, 3})
     ->Iterations(Orlo::Bench::Runs(10))
     ->Unit(benchmark::kMillisecond);
 
